Once any guest page is shared, plat_mem_any_shared(), plat_mem_unshare() and share_forget() read the page table entry by entry across the whole range they are given. A range that holds nothing shared is therefore charged for every 4 KiB page in it, and those reads also pull in parts of the table that hold no entry. Make the cost of these calls depend mainly on where shared pages are, so that large ranges without any are passed over cheaply, and keep plat_mem_shared_at() off such parts of the table too. The results must stay as they are.

The table behind at_tab holds one host-view pointer per 4 KiB guest page. kEntries is PLAT_MEM_TOP / kGuestPage, and with PLAT_MEM_TOP at 2^39 that makes 2^27 entries of 8 bytes, or 1 GiB of address space. The only summary of it today is nshared, a single total. While the total is zero the range functions return before they read the table, and as soon as one page is shared anywhere that shortcut is gone for every address.

From then on plat_mem_any_shared() loads each entry from lo to hi until it meets a filled one, plat_mem_unshare() steps over empty entries one at a time, and share_forget() tests every entry in the span. All three are linear in the size of the range, whether or not it contains anything shared. The memory header says that decommit and drop unshare their range, so ordinary guest memory management probably pays this cost on ranges that have nothing to do with the device.

The loads have a second cost. The table is a huge and mostly untouched mapping, so reading an entry in an unused part probably takes a page fault just to learn that the entry is null. Sharing a small buffer and then asking about large, unrelated ranges would gradually map in much of the table for reading.

What is missing is a summary between the single total and the individual entries. I add one counter per block of 512 entries. Such a block covers 2 MiB of guest addresses and 4096 bytes of entries, which is the size of one 4 KiB page of the table. A zero counter then lets a walk skip the whole block without loading any of its entries. There are 2^18 blocks, and at four bytes each the counters take 1 MiB of static storage, which starts at zero and needs no setup.

I considered replacing the flat table with a two-level one whose leaves are allocated on demand. That would also avoid reading unused parts, but it brings an allocation that can fail in the middle of a share, and it makes each lookup follow another pointer. The flat table is simple and a lookup is a single index, so I keep it. A bitmap with one bit per block is smaller than the counters, but clearing a few entries would then mean rescanning the block to see whether the bit may be dropped.

A concrete case shows the difference. Suppose only the page at 0x5000 is shared and someone calls plat_mem_any_shared(0x40000000, 0x40000000). The span is lo 262144 and hi 524288. The present loop loads 262144 entries, which is 2 MiB of the table, and returns 0. With the counters, next_shared() loads 512 counters, all of them zero, reads no entry, returns hi, and the function still returns 0.

The unshare walk gains in the same way. Take pages 2, 3 and 5 as the only shared ones and unshare everything from address 0 up to 2^39. Today the loop visits all 2^27 entries. With next_shared() it finds page 2, replaces the run [2, 4), finds page 5, and replaces [5, 6). The counter of the first block goes from 3 to 1 to 0, so the rest of that block is skipped as well, and the remaining 262143 blocks cost one counter load each. The runs and the order in which they are replaced are the same as before.

The counters raise the stakes on accuracy. If nshared is off by a little, the early return is taken at the wrong time only when it wrongly reaches zero. A block counter that wrongly reaches zero hides a filled entry from every walk and also from plat_mem_shared_at(). The present share loop loads an entry to see whether it is null and then stores to it separately, so two callers working on the same page could both count it. Callers probably hold a lock around these operations, but I do not want the new skipping to depend on that.

So filling an entry becomes an exchange that returns the old value, and clearing goes through the same exchange. Whoever gets null back while filling has added the page, and whoever gets a pointer back while clearing has removed it. That costs one atomic exchange per page, which is small beside the mmap, the populate and the watch reset that sharing already performs.

The order of the updates matters too. fill_entries() first raises the counter by the number of pages it will write in the block, then fills the entries, and afterwards takes back the pages that were already filled. clear_entries() nulls the entries first and lowers the counter last. The counter can therefore be briefly too high, which only costs a walk some extra loads, and it is not deliberately left too low. A side effect is that it may pass 512 for a moment, so nothing may treat 512 as proof of a fully shared block, and the walks only compare against zero.

Block boundaries are the obvious place for a mistake. Sharing two pages at 0x1ff000 fills entries 511 and 512, which lie in different blocks, so each of the two counters must rise by one. If page 512 was shared already, its block is raised by one and lowered by one again, and nshared grows by one, as the present count does. block_end() also cuts the last block at hi, so a range that starts or ends inside a block touches only the entries it asked for.

plat_mem_shared_at() looks up one page and has no walk to shorten, but when something is shared elsewhere it still loads an entry from a table page that may be wholly unused. I let it look at the block counter first. That is one more load when the page is shared, and the counters are dense: sixteen of them, covering 32 MiB of guest addresses, fit in a 64-byte cache line. The returned pointer is the same in either case.

The failure path in plat_mem_unshare() keeps its meaning. The entries of a run are cleared only after its replacement mapping succeeded, and a failed mapping still returns 0 with the earlier runs already unshared. Both range helpers also update nshared once at their end, after the entries have changed, so the quick tests on it keep working as they do now.

A test should work through the public functions, since the counters are internal. It should share pages on both sides of a 2 MiB boundary and check plat_mem_any_shared() and plat_mem_shared_at() for each side. It should also share a page twice and unshare it once, and unshare part of a block while the rest must still be found. The case most worth pinning is a shared page far behind a long empty stretch, because a wrong step from block to block would miss exactly that one.

@@ -1,7 +1,8 @@
 // Shared memory: a sealed memfd exported as a dma-buf through the udmabuf device,
 // mapped over guest ranges so the GPU side can import the very pages the guest
 // uses, plus an always writable host view of the same memory. One host-view
-// pointer per 4 KiB guest page below 2^39 says which pages are shared.
+// pointer per 4 KiB guest page below 2^39 says which pages are shared, and one
+// counter per 2 MiB says where looking at those pointers is worth it.
 #include "platform/platform.h"
 
 #include <errno.h>
@@ -20,13 +21,21 @@
 // record of descriptors and host view, plat_mem_share() maps part of it at a guest address and
 // enters its pages in the table, and plat_mem_unshare() swaps shared pages back to inaccessible
 // memory. share_forget() clears entries without touching the mapping. The queries test nshared
-// first, so they cost little while nothing is shared. once_lock guards the device and the creation
-// of the table; entries and the counter are plain atomics.
+// first, so they cost little while nothing is shared. Once something is, block_used lets them step
+// over the blocks of the table that hold no entry, without reading those blocks. once_lock guards
+// the device and the creation of the table; entries and counters are plain atomics.
 constexpr uint64_t kGuestPage = 4096;
 constexpr uint64_t kEntries = PLAT_MEM_TOP / kGuestPage;
+// A block is 512 entries: 2 MiB of guest addresses, and 4 KiB of the table itself.
+constexpr uint64_t kBlockPages = 512;
+constexpr uint64_t kBlocks = kEntries / kBlockPages;
+static_assert(kEntries % kBlockPages == 0, "the blocks cover the table exactly");
 
 std::atomic<uint8_t**> at_tab{nullptr};  // made once, never freed
 std::atomic<int64_t> nshared{0};
+// Filled entries per block. A counter may be too high for a moment while its block is being
+// changed, so only zero says something certain: the block has no shared page.
+uint32_t block_used[kBlocks];
 std::atomic<int> dev_fd{-2};  // -2 not yet tried, -1 cannot be opened
 PlatMutex once_lock;          // the one-time table and device opening
 
@@ -45,7 +54,17 @@
 PlatUdmabufOps ops = {real_open_dev, real_create};
 
 uint8_t* entry(uint8_t** t, uint64_t i) { return __atomic_load_n(&t[i], __ATOMIC_RELAXED); }
-void set_entry(uint8_t** t, uint64_t i, uint8_t* v) { __atomic_store_n(&t[i], v, __ATOMIC_RELAXED); }
+// Returns the old value, so that each change of an entry is counted by exactly one caller.
+uint8_t* swap_entry(uint8_t** t, uint64_t i, uint8_t* v) { return __atomic_exchange_n(&t[i], v, __ATOMIC_RELAXED); }
+
+// The counter of the block holding entry i.
+uint32_t block_count(uint64_t i) { return __atomic_load_n(&block_used[i / kBlockPages], __ATOMIC_RELAXED); }
+
+// End of the block holding entry i, cut at hi.
+uint64_t block_end(uint64_t i, uint64_t hi) {
+    uint64_t end = (i / kBlockPages + 1) * kBlockPages;
+    return end < hi ? end : hi;
+}
 
 // Page indices [lo, hi) of the 4 KiB pages touching [addr, addr+n) below 2^39.
 bool page_span(uint64_t addr, uint64_t n, uint64_t* lo, uint64_t* hi) {
@@ -56,6 +75,61 @@
     *lo = addr / kGuestPage;
     *hi = (end + kGuestPage - 1) / kGuestPage;
     return true;
+}
+
+// Index of the first shared page in [i, hi), or hi when there is none.
+uint64_t next_shared(uint8_t** t, uint64_t i, uint64_t hi) {
+    // With only page 1030 shared, a search from 3 skips the blocks at 0 and 512 by their counters
+    // and reads the entries 1024 to 1030.
+    while (i < hi) {
+        uint64_t end = block_end(i, hi);
+        if (block_count(i) != 0) {
+            for (; i < end; i++)
+                if (entry(t, i)) return i;
+        }
+        i = end;
+    }
+    return hi;
+}
+
+// Enters the pages [lo, hi) with consecutive host pages from view on, and counts the new ones.
+void fill_entries(uint8_t** t, uint64_t lo, uint64_t hi, uint8_t* view) {
+    int64_t added = 0;
+    for (uint64_t i = lo; i < hi;) {
+        uint64_t end = block_end(i, hi);
+        uint32_t* used = &block_used[i / kBlockPages];
+        uint32_t pages = (uint32_t)(end - i);
+        // The counter goes up by the whole piece before the first entry is filled, and the pages
+        // that were shared already are taken back afterwards. This way it is not zero while the
+        // block has a filled entry.
+        __atomic_fetch_add(used, pages, __ATOMIC_SEQ_CST);
+        uint32_t again = 0;
+        for (; i < end; i++)
+            if (swap_entry(t, i, view + (i - lo) * kGuestPage)) again++;
+        if (again != 0) __atomic_fetch_sub(used, again, __ATOMIC_SEQ_CST);
+        // Only pages new to the table count: sharing 4 pages of which 1 was already shared adds 3,
+        // which keeps nshared in step with the filled entries.
+        added += pages - again;
+    }
+    nshared.fetch_add(added);
+}
+
+// Empties the entries of the pages [lo, hi); those that are empty already do not count.
+void clear_entries(uint8_t** t, uint64_t lo, uint64_t hi) {
+    int64_t total = 0;
+    for (uint64_t i = lo; i < hi;) {
+        uint64_t end = block_end(i, hi);
+        if (block_count(i) != 0) {
+            uint32_t cleared = 0;
+            for (uint64_t k = i; k < end; k++)
+                if (entry(t, k) && swap_entry(t, k, nullptr)) cleared++;
+            // Lowered last, for the same reason that fill_entries() raises it first.
+            __atomic_fetch_sub(&block_used[i / kBlockPages], cleared, __ATOMIC_SEQ_CST);
+            total += cleared;
+        }
+        i = end;
+    }
+    nshared.fetch_sub(total);
 }
 
 // Works on a half-built record as well and resets what it released, so a second close does
@@ -161,15 +235,7 @@
         if (r == ~0ull || r < 256) break;
         at = pages[255] + kGuestPage;
     }
-    int64_t added = 0;
-    for (uint64_t i = 0; i < n / kGuestPage; i++) {
-        uint64_t idx = addr / kGuestPage + i;
-        // Only pages new to the table count: sharing 4 pages of which 1 was already shared adds 3,
-        // which keeps nshared in step with the filled entries.
-        added += entry(t, idx) == nullptr;
-        set_entry(t, idx, s->map + off + i * kGuestPage);
-    }
-    nshared.fetch_add(added);
+    fill_entries(t, addr / kGuestPage, (addr + n) / kGuestPage, s->map + off);
     // This drops the host view's page table entries, not the data, which stays in the memfd and is
     // faulted in again on the next access.
     madvise(s->map + off, n, MADV_DONTNEED);
@@ -182,11 +248,7 @@
     uint8_t** t = at_tab.load(std::memory_order_acquire);
     uint64_t lo, hi;
     if (!t || nshared.load() == 0 || !page_span(addr, n, &lo, &hi)) return 1;
-    for (uint64_t i = lo; i < hi;) {
-        if (!entry(t, i)) {
-            i++;
-            continue;
-        }
+    for (uint64_t i = next_shared(t, lo, hi); i < hi;) {
         // Neighbouring pages are replaced with one call: with pages 2, 3 and 5 shared, the runs
         // are [2, 4) and [5, 6). If a later run fails, the earlier ones stay unshared.
         uint64_t j = i;
@@ -194,11 +256,10 @@
         uint64_t a = i * kGuestPage, len = (j - i) * kGuestPage;
         void* p = mmap((void*)a, len, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
         if (p == MAP_FAILED) return 0;
-        for (uint64_t k = i; k < j; k++) set_entry(t, k, nullptr);
-        nshared.fetch_sub((int64_t)(j - i));
+        clear_entries(t, i, j);
         madvise(p, len, MADV_NOHUGEPAGE);
         ww_register(a, len);
-        i = j;
+        i = next_shared(t, j, hi);
     }
     return 1;
 }
@@ -208,7 +269,9 @@
     // 0x123.
     if (nshared.load(std::memory_order_relaxed) == 0 || addr >= PLAT_MEM_TOP) return nullptr;
     uint8_t** t = at_tab.load(std::memory_order_acquire);
-    return t ? entry(t, addr / kGuestPage) : nullptr;
+    uint64_t i = addr / kGuestPage;
+    // The counter comes first so that a lookup in an unused block leaves the table unread.
+    return t && block_count(i) != 0 ? entry(t, i) : nullptr;
 }
 
 int plat_mem_any_shared(uint64_t addr, uint64_t n) {
@@ -216,21 +279,12 @@
     if (nshared.load(std::memory_order_relaxed) == 0 || !page_span(addr, n, &lo, &hi)) return 0;
     uint8_t** t = at_tab.load(std::memory_order_acquire);
     if (!t) return 0;
-    for (uint64_t i = lo; i < hi; i++)
-        if (entry(t, i)) return 1;
-    return 0;
+    return next_shared(t, lo, hi) < hi;
 }
 
 void share_forget(uint64_t addr, uint64_t n) {
     uint8_t** t = at_tab.load(std::memory_order_acquire);
     uint64_t lo, hi;
     if (!t || nshared.load() == 0 || !page_span(addr, n, &lo, &hi)) return;
-    int64_t cleared = 0;
-    for (uint64_t i = lo; i < hi; i++) {
-        if (entry(t, i)) {
-            set_entry(t, i, nullptr);
-            cleared++;
-        }
-    }
-    nshared.fetch_sub(cleared);
-}
+    clear_entries(t, lo, hi);
+}
